When we check whether a recording is still being written, the view always blocks for the full growth wait, even if the file has already grown after a fraction of it. Answer as soon as growth shows, so live recordings open sooner. A file that does not grow should still get the whole wait.

CheckNotesFileGrowing takes the file size once, sleeps for s_growthWaitMs in one piece, takes the size a second time and sets m_followLive from the comparison. The function also enables buttons, so it runs on the UI thread, and the window is frozen for the whole sleep. For a recording that another instance is writing, the answer is often settled long before the sleep ends, because a single larger size is all the comparison needs. The code that opens a recording calls this check, so the delay falls on the user who wants to follow a live file.

Lowering s_growthWaitMs would be the simplest way to shorten the freeze, but a writer that flushes rarely could then be taken for a finished file. I prefer to keep that value as the upper limit and split the sleep into steps of at most 100 ms, looking at the size after each one. The loop ends on the first size above m_lastFileSize or when the steps add up to s_growthWaitMs. I count the slept time instead of comparing with a clock deadline, so the last look always comes after the full wait, even when opening the file on a share is slow. The price is more opens of the file while it does not grow.

Take s_growthWaitMs at 1500 and a file of 1000 bytes that reaches 1400 bytes after 230 ms. The present code sleeps 1500 ms and then sets m_followLive to 1; the new code sets it to 1 after the third step, at about 300 ms. If the file stays at 1000 bytes, both versions sleep 1500 ms in total and set 0, but the new one looks at the size fifteen times after the first look instead of once.

A wait shorter than one step is cut to what remains, and a wait of 0 still gives one second look. A file that cannot be opened for a moment counts as size 0, so it does not end the loop, and a later step can still find growth. One result does differ: a file that grows and then shrinks back within the wait now counts as growing, which is reasonable because something is writing to it. A test should pin down that growth early in a long wait returns 1 well before the wait is over, and that an unchanged file returns 0 only after all of it.

@@ -10,12 +10,15 @@
 #include "platform/files/SafeFiles.h"
 #include "res/ControlIds.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr const char* kReadFailed = "Failed to read BKC notes file!";
+// The longest sleep between two looks at the size of a file that may grow, in ms.
+constexpr int kGrowthStepMs = 100;
 
 enum class LastNote { None, Start, Stop, Other };
 
@@ -50,9 +53,16 @@
         return stamp ? static_cast<int64_t>(stamp->size) : 0;
     };
     m_lastFileSize = sizeOf(path.str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(s_growthWaitMs));
-    const int64_t second = sizeOf(path.str());
-    m_followLive = second > m_lastFileSize ? 1 : 0;
+    // The first growth seen settles it; a file that does not grow gets the whole wait.
+    bool grown = false;
+    int waitedMs = 0;
+    do {
+        const int stepMs = std::min(kGrowthStepMs, s_growthWaitMs - waitedMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(stepMs));
+        waitedMs += stepMs;
+        grown = sizeOf(path.str()) > m_lastFileSize;
+    } while (!grown && waitedMs < s_growthWaitMs);
+    m_followLive = grown ? 1 : 0;
     if (CWnd* button = GetDlgItem(IDC_PLAY_MONITOR))
         button->EnableWindow(m_followLive ? TRUE : FALSE);
     if (CWnd* button = GetDlgItem(IDC_AUTO_ARCHIVE))
